Converting a whole number to text does the same work as converting a fraction, including a locale lookup for a decimal sign that the result never contains. Make `toText` cheaper for whole numbers below 1e15 in absolute value, with every resulting text unchanged.

Today `toText(double)` has a shortcut for zero only. Any other value is formatted by `QString::number` with 15 significant digits, searched for an `e`, and then searched for a point to be replaced by `QLocale().decimalPoint()`. For a count such as 12, both searches find nothing, and the locale is constructed and asked for its decimal sign to no effect. An integer field takes a longer way still: the `default` branch of the `QVariant` overload turns it into a double with `toDouble` and only then formats it. Callers fill labels and form views from field values this way, and many of those values are probably whole numbers.

I want whole numbers to go through integer formatting, which yields a sign and digits and needs no locale. The limit is 1e15, because below it a whole number has at most 15 digits and the `g` format writes it in full, without an exponent. From 1e15 up the text has an exponent, so those values must stay on the present way. I considered asking `QString::number` for `G`, which would save the search for `e`, but it may also change the case of the text for infinity, and the locale lookup would remain.

In the `QVariant` overload, `Short` and `Int` always fit in 15 digits, so `QString::number(value.toInt())` can serve them without a double in between. `LongLong` may exceed the limit, so it stays in the `default` branch and gains from the shortcut in `toText(double)` whenever it is small enough. Booleans stay there as well.

With 1200.0, the present lines format "1200" as a double and then make two replacements that match nothing; the new lines convert 1200 as an integer and return the same "1200". With 2.5, the test for a whole number fails and the text still gets the locale's decimal sign. Negative zero becomes integer 0, so it still gives "0" and the separate test for zero is no longer needed. NaN and infinity fail the comparison with 1e15 and are formatted as before. A test should pin down -0.0, -7, 999999999999999, 1e15, a value just below a whole number such as 2.9999999999999996, which must still give "3", and `Short` and `Int` variants at both ends of their ranges.

@@ -175,9 +175,12 @@
 
 QString toText(double value)
 {
-    if (value == 0)
-        // Negative zero is shown without a sign.
-        return QStringLiteral("0");
+    // A whole number below 1e15 has at most 15 digits, so the format 'g' below would write it in
+    // full, without a decimal sign or an exponent. Formatting it as an integer gives the same text
+    // without consulting the locale, and shows negative zero without a sign. NaN and infinity fail
+    // the first comparison.
+    if (std::abs(value) < 1e15 && std::trunc(value) == value)
+        return QString::number(static_cast<qint64>(value));
     // With 15 significant digits, 0.1 + 0.2 gives "0.3", and an exponent comes out as in "1E+20".
     QString text = QString::number(value, 'g', 15);
     text.replace(u'e', u'E');
@@ -198,6 +201,11 @@
         return toShortDate(moment.date()) + u' ' +
                moment.time().toString(QStringLiteral("HH:mm:ss"));
     }
+    // These types always fit in 15 digits, so they need no conversion to double. A LongLong may
+    // need an exponent and is left to toText(double).
+    case QMetaType::Short:
+    case QMetaType::Int:
+        return QString::number(value.toInt());
     default:
         return toText(toDouble(value));
     }
